The two places that write to the day's CSV file, one for the header and one for a row, each handle a failed write on their own. The text naming the file and the reason is also spelled out separately for opening, header and row. The copies already differ: the row write clears errno just before writing, while the header step does not. Please have these failures handled in a single way, so that the reason given always belongs to the failing write. Message texts, the header rule and what callers receive should stay as they are.

Three failures concern the data file itself: it cannot be opened, the header cannot be written, or a row cannot be written. Each one builds `why` by hand as the path, a colon and the result of `Reason`. The two write failures are closer still, because both call `Write`, test the result and fall back to `kNotWhole`. That is one operation written twice, and a change to its wording or its errno handling has to be made in both places.

The copies have already drifted apart. `Append` sets errno to 0 directly before `Write`, as the comment on `Reason` asks. The header step calls `std::filesystem::file_size` and then `Write` without clearing errno in between. `Write` is documented to set errno when it fails, so this is probably harmless today. Still, the header step relies on a clearing done before the file was opened, and an error left behind by a successful open or by the size query could be read as the reason for the write. The row path has a subtler weakness: `PathFor(time)` and `Reason(errno, kNotWhole)` are operands of the same expression, so the compiler may build the path, with its date conversion, before errno is read.

I put the write, the clearing of errno and the failure text into one function, `WriteWhole`, which takes the writer, the path, the bytes and `why`. The path arrives as an argument, so it is complete before errno is cleared, and nothing but `Write` runs between the clearing and the reading of errno. `Reason` becomes `FileFailure`, which also joins the path to the reason. The open failure uses it directly with `kNotRegular`, and `WriteWhole` uses it with `kNotWhole`.

The header decision moves into `WriteHeaderIfEmpty`. At present one condition combines the size query's error, the size and the write, so its failure branch is hard to read. With an early return when the size is unknown or not 0, the rule stands alone, and the opening code only asks whether that step succeeded. I considered sharing just the message text, but that would leave the errno clearing duplicated, and that is the part that has drifted. Private member functions would need declarations in the class, although neither helper uses any member, so free functions beside the existing ones fit better.

Take a row for 16 December 2026 in the folder `data`, with a full disk. `Write` returns false with ENOSPC, and on Linux in the default locale the present code gives `data/teskvarnol-2026-12-16.csv: No space left on device`. `WriteWhole` gives the same string. If `Write` failed with errno still 0, both forms of the row path would end in `the row did not reach the disk whole`. For the header, the present code could instead report an older errno value in that situation, whereas the new code gives the fixed text. That is the only difference in wording I expect, and it needs a `Write` that breaks its own promise about errno.

The header cases keep their outcomes. A file of size 0 gets `time,celsius,ohms` followed by CR LF, whether it was just created or was already there and empty. A file of size 19 or more gets nothing, and a failed size query still counts as success without a header. The wording about the row also stays for a failed header, since the message texts are not meant to change.

`Append` must keep resetting `m_writer` after a failed row, so that the next row opens the file again. That stays in `Append`, because it concerns the object's state and not the write. One small cost is that `PathFor` now runs there for every row, not only after a failure. Next to a sync to disk for each row, that is negligible. The new signature takes a `std::string_view`, so I include its header explicitly.

The logger passes `why` to `Append`, and start-up relies on `CheckWritable`, so both signatures stay untouched. Tests should pin down that an empty existing file gets exactly one header, that a file with rows gets no second one, and that a path occupied by a directory yields a message beginning with that path. A file size limit could exercise failed writes of both the header and a row, checking that each message names the file and gives the EFBIG text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +28,38 @@
     row.append(text, result.ptr);
 }
 
-// Callers clear errno before the work starts; 0 then means no system call gave a reason, and the
-// fixed text is used instead.
-std::string Reason(int error, const char* otherwise) {
-    return error == 0 ? otherwise : std::strerror(error);
+// Names the file and the reason. Callers clear errno before the work starts; 0 then means no
+// system call gave a reason, and the fixed text is used instead.
+std::string FileFailure(const std::string& path, int error, const char* otherwise) {
+    return path + ": " + (error == 0 ? otherwise : std::strerror(error));
 }
 
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kNotWhole = "the row did not reach the disk whole";
+
+// One write, for the header as for a row. errno is cleared here, right before it, so that the
+// error of an earlier call is not given as the reason.
+bool WriteWhole(DataFileWriter& writer, const std::string& path, std::string_view bytes,
+                std::string& why) {
+    errno = 0;
+    if (writer.Write(bytes)) {
+        return true;
+    }
+    why = FileFailure(path, errno, kNotWhole);
+    return false;
+}
+
+// Size 0 covers a file just created and one that was already there but empty; a file with rows
+// gets no second header, and one whose size cannot be read gets none either.
+bool WriteHeaderIfEmpty(DataFileWriter& writer, const std::string& path, std::string& why) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != 0) {
+        return true;
+    }
+    return WriteWhole(writer, path, std::string(kDailyCsvHeader) + std::string(kDailyCsvLineEnd),
+                      why);
+}
 
 constexpr mode_t kPermissionBits = 07777;
 
@@ -103,16 +128,10 @@
     std::unique_ptr<DataFileWriter> writer =
         DataFileWriter::Open(path, DataFileWriter::Mode::Append);
     if (writer == nullptr) {
-        why = path + ": " + Reason(errno, kNotRegular);
+        why = FileFailure(path, errno, kNotRegular);
         return false;
     }
-    std::error_code error;
-    // Size 0 covers a file just created and one that was already there but empty; a file with rows
-    // gets no second header.
-    const auto size = std::filesystem::file_size(path, error);
-    if (!error && size == 0 &&
-        !writer->Write(std::string(kDailyCsvHeader) + std::string(kDailyCsvLineEnd))) {
-        why = path + ": " + Reason(errno, kNotWhole);
+    if (!WriteHeaderIfEmpty(*writer, path, why)) {
         return false;
     }
     // Taken again at each opening, so a later change of the folder's permissions is kept when it
@@ -158,9 +177,7 @@
     if (!OpenFor(time, why)) {
         return false;
     }
-    errno = 0;
-    if (!m_writer->Write(CsvRow(time, celsius, ohms))) {
-        why = PathFor(time) + ": " + Reason(errno, kNotWhole);
+    if (!WriteWhole(*m_writer, PathFor(time), CsvRow(time, celsius, ohms), why)) {
         // Opened anew at the next row, so a header lost with the file comes back.
         m_writer.reset();
         return false;
